Tests in the site selection suite that open sites case after case reset the session to site Main by hand, and not alike: one loop resets name, number and folder, while another leaves out the folder. The record-count test does not reset at all. Once its first case has opened North, its check that North gets opened can no longer fail. Its count-stored-as-text case repeats the opening steps and never checks the opening. Resetting to Main should be stated once and used by these loops, and every record count case should prove that North was opened from Main.

The fixture constructor puts the session on site 1 by setting SiteFolder, SiteName and SiteNumber. The loop over modes and access levels writes the same three values again after each case. The wildcard loop writes only SiteName and SiteNumber, so from its second case on SiteFolder can still be the folder of the site opened before. These are three spellings of one idea, and one of them is incomplete.

The record count loop is worse off, because it has no reset. It checks that SiteNumber is 2 and comments that the site is opened in every case, but only the first case can show that. With "14950" the session starts at 1 and moves to 2. With "14951" it is already at 2 before the window is constructed. If opening stopped after the warning, SiteNumber would still be 2 and the check would pass. The same goes for "0".

The text case after the loop has the same weakness in another form. It makes the folder, writes "20000" with SetCellText, scripts the warning, and then repeats the construct, show, select and click steps. It ends at the click, so a program that warned and then left the session alone would satisfy it. It differs from the loop cases only in how the count gets into the workbook, which makes it a fourth row of the table rather than a separate block.

I therefore give the fixture one helper, StandOnMain, which sets the three site values. The constructor calls it, so the starting state and the state after a reset cannot drift apart. I leave the company values and the layout group in the constructor, because none of these loops needs them put back with the site. Calling ResetSession would be the wrong tool here: it empties every variable, including the company and user values that the window probably depends on. Building a fresh fixture per case through parameterised tests would also work, but it would split compact tables into much more scaffolding.

In the record count test, the table gains an asText flag and a row for "20000" that expects the warning. For that row I pass an empty count to MakeSiteFolder, as the separate block does by leaving the argument out, and then store the text with SetCellText. I could let MakeSiteFolder write the number first and overwrite it, but then the cell would have held a number for a moment and the case would no longer be set up as it is today. SetCellText keeps its argument as text, so the conversion to a number is still left to the program.

Taking "14951" through both forms: at present SiteNumber is 2 before the click, so the expected 2 proves nothing. With StandOnMain at the top of each case it is 1 before the click, and only an actual opening makes it 2. For "20000" as text, the present lines pass as soon as the warning has been shown and answered. As a row of the table, the case also has to reach SiteNumber 2, and its scripted message is verified inside the loop under a trace that names the count.

The other two loops keep their checks and their order. In the mode and access loop the helper sets the same three values at the same point. In the wildcard loop the one difference is that SiteFolder goes back to Main's folder too. That fits the comment there, which says that a refusal is recognised by the session still standing on Main, and I expect no effect on the outcome, since each case opens or refuses a site by its name.

What has to hold afterwards is that a count above the limit warns and still opens the site, whether it is stored as a number or as text. The new checks ask for nothing the suite does not already claim in its "opened in every case" comment, so they should pass with the program as it stands. No production code is involved, and the helper is an ordinary member function, so calling it from the constructor is safe.

@@ -68,12 +68,19 @@
         s.CompanyNumber = 1;
         s.CompanyAccess = AccessLevel::Full;
         s.CompanyFolder = root.File("co1/");
+        StandOnMain();
+        s.LayoutGroup = Layout::Standard;
+    }
+    std::string Maparam() const { return root.File("co1/maparam.vts"); }
+
+    // Puts the session on site 1 "Main", where the constructor leaves it. A loop that opens sites
+    // calls it between its cases, so that no case starts from the site an earlier one opened.
+    void StandOnMain() {
+        SessionState& s = Session();
         s.SiteFolder = root.File("co1/site1/");
         s.SiteName = "Main";
         s.SiteNumber = 1;
-        s.LayoutGroup = Layout::Standard;
-    }
-    std::string Maparam() const { return root.File("co1/maparam.vts"); }
+    }
 
     // Places each site in the table by its number, not by its position in the list. Rows of an
     // earlier call that the new list does not name stay in the workbook, as do all cells outside
@@ -194,9 +201,7 @@
         EXPECT_EQ(Session().SiteName, c.open ? "North" : "Main");
         // The first case has opened North. Without going back to Main, the later cases would start
         // from the wrong site.
-        Session().SiteName = "Main";
-        Session().SiteNumber = 1;
-        Session().SiteFolder = root.File("co1/site1/");
+        StandOnMain();
     }
 }
 
@@ -223,11 +228,22 @@
     WriteSites({{1, "Main", "Y"}, {2, "North", "Y"}});
     const struct {
         const char* count;
+        bool asText;  // the count may be stored as text
         bool warned;
-    } cases[] = {{"14950", false}, {"14951", true}, {"0", false}};
+    } cases[] = {{"14950", false, false},
+                 {"14951", false, true},
+                 {"0", false, false},
+                 {"20000", true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
-        MakeSiteFolder(2, c.count);
+        // Every case opens North from Main, or the check of the site number would prove nothing.
+        StandOnMain();
+        MakeSiteFolder(2, c.asText ? "" : c.count);
+        // SetCellText keeps the count as text, so the window has to turn it into a number before
+        // it compares.
+        if (c.asText)
+            WithBook(root.File("co1/site2/madbase.vts"),
+                     [&](Book& b) { SetCellText(b, madbase::RecordCount, c.count); });
         if (c.warned) dialogs.ExpectMessage(DatabaseWarning("North"), AnswerOK);
         SiteSelectionWindow w;
         w.show();
@@ -236,16 +252,6 @@
         EXPECT_EQ(Session().SiteNumber, 2);   // opened in every case
         dialogs.Verify();
     }
-    // The count may be stored as text.
-    MakeSiteFolder(2);
-    // SetCellText keeps 20000 as text, so the window has to turn it into a number before it
-    // compares.
-    WithBook(root.File("co1/site2/madbase.vts"), [](Book& b) { SetCellText(b, madbase::RecordCount, "20000"); });
-    dialogs.ExpectMessage(DatabaseWarning("North"), AnswerOK);
-    SiteSelectionWindow w;
-    w.show();
-    SelectSite(w, "North");
-    Click(w, "OpenSite");
 }
 
 // The two steps up in the folder text lead from co1 past the root folder. The site is refused, the
@@ -560,8 +566,7 @@
             });
         // The case before may have opened another site, and a refusal is recognised by the session
         // still standing on Main, number 1.
-        Session().SiteName = "Main";
-        Session().SiteNumber = 1;
+        StandOnMain();
         SiteSelectionWindow w;
         w.show();
         SelectSite(w, c.chosen);
